The drawing tests for DrawBarcode always let the barcode fill its canvas, so the rect starts at 0, 0 and ends at the canvas edge. A drawing that ignored the left or top of the rect, or took its right edge for its width, would still pass. Hosts place barcodes anywhere on a page, so this matters. Please cover rects away from the origin for bar boundaries, margins, the text line, the case where the text gives way, and the 3 out of 5 slots, and check that the canvas around the barcode stays white.

Each drawing test here gets its record from barcodeParams, which describes a block for the whole canvas. The rect therefore starts at 0, 0, and its right and bottom are the canvas width and height. None of the drawing tests then changes rect, so they all examine the one position where several different calculations give the same answer.

The record declares rect as the space the barcode may use, in logical units of the DC. That promise has two halves: the picture belongs at the corner of the rect, and nothing belongs beyond its edges. With left and top at zero, the first half is never exercised. With the rect as large as the canvas, the second half cannot fail, because there are no pixels outside the rect to look at.

The rounding test shows the gap with numbers. It draws 16 units over 20 pixels and expects the widths 3 2 3 2 5 3 2, with black at 0, 0 and at 19, 9. Suppose DrawBarcode used rect.right as the width instead of rect.right minus rect.left. The value would be 20 either way, and every present expectation would hold. The same is true of a drawing that never added rect.left at all.

I add a second case to that test with the rect 17, 9, 37, 19 on a canvas of 50 by 30. It has the same 20 by 10 pixels, so the rounded boundaries become 17 20 22 25 27 32 35 37 and the widths are again 3 2 3 2 5 3 2. Moving by a whole number of pixels cannot change a half-up rounding of positive positions, so this expectation follows from the one already there.

The widths alone do not settle the position, because runs starts counting at the first black pixel it meets. That is why the case also expects black at 17, 9 and at 36, 18, which are the first and the last pixel of the rect. A drawing that ignored only rect.left would end at column 19, so the pixel at 36, 18 would be white and the test would fail.

The white surroundings need a check of their own. The existing allWhite takes one rectangle, so covering everything around a rect would need four calls with four sets of coordinates in every case. I write whiteOutside instead, which visits the whole canvas, skips the pixels inside the given part and compares the rest with pure white, by the same standard as allWhite. It treats right and bottom as exclusive, as allWhite does.

whiteOutside returns a testing::AssertionResult and not a bool. A single check that spans the whole canvas says little when it only reports false, while the coordinates of the first wrong pixel usually tell whether the picture is shifted or too wide. EXPECT_TRUE accepts an AssertionResult directly, so the calls look like the other expectations in these tests.

The margin test is the one I rewrite and do not merely extend. It loops over the widths 300 and 60 and asks allWhite about four strips whose coordinates assume a rect at the origin. I let it loop over four rects: the two it has now, and the same two sizes with their corner at 21, 13. The canvas measures right plus left by bottom plus top, so the first two cases keep exactly the canvases they have today.

The four strips then become one question: is everything outside the rect, less its margins, white? For the rect 0, 0, 300, 60 the inner area is 12, 7, 288, 53, and the pixels outside it are exactly the union of the four strips checked now, so no check is lost. For 21, 13, 81, 73 the area is 33, 20, 69, 66. The first bar must begin at 33, 20, and the border beyond the rect is covered as well.

The text line gets its own test, because its vertical position depends on the bottom of the rect. With the rect 25, 35, 325, 135 and margins of 10, the area ends at 125 and the bars must stop one line height above that. I measure the line height from the DC as the existing test does. If the metrics gave 15, for example, the guard would be black down to row 109 and no longer black at row 110.

I considered comparing the moved picture pixel by pixel with one drawn at the origin. For bars that would be sound, but for text it would also pin how glyphs are rasterized at different positions, which is a matter for the font code and not for DrawBarcode. Checking the guard, some ink across the text row and the white surroundings says what the barcode drawing itself owes.

The test in which the text gives way compares the area with one line, and at the origin the height of the rect and its bottom edge are the same number. I add a canvas 60 pixels taller than a line, with the rect starting at row 40. A drawing that compared rect.bottom with the line height would keep a strip for the text there, and the guard would no longer be black in every row of the rect.

The 3 out of 5 symbology has elements of a different kind, one entry per slot, so it probably takes a separate drawing path and deserves its own moved case. The rect 19, 27, 289, 87 keeps the 270 by 60 pixels, so slot k begins at 19 plus 9 times k. The first slot is empty and the second is a bar, which means column 19 stays white and column 28 is black at row 27. The slots string is reused, so both positions are held to the same pattern.

All moved rects have positive corners and keep the sizes that are drawn today, apart from the one in the give-way case, which is 140 pixels wide. That keeps the new expectations to what the declared meaning of rect already implies. I leave negative corners and other mapping modes alone, since their rounding would first have to be checked in the drawing code. None of this asks DrawBarcode to behave differently.

@@ -21,6 +21,21 @@
     }
   }
   return true;
+}
+
+// The counterpart of allWhite() for a barcode that does not fill its canvas: every pixel around
+// `part` must be pure white. `part` is half-open too. A failure names the first pixel that is not
+// white, which tells a shifted picture from one that is too wide.
+testing::AssertionResult whiteOutside(const BarcodeCanvas& canvas, const RECT& part) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside && GetPixel(canvas.dc(), x, y) != RGB(255, 255, 255)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not white";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Measured with the font selected in the DC, so the expected positions follow that font and not
@@ -71,6 +86,16 @@
   // directions.
   EXPECT_TRUE(canvas.black(0, 0));
   EXPECT_TRUE(canvas.black(19, 9));
+  // The same 20 by 10 pixels inside a larger canvas. The boundaries count from the left edge of the
+  // rect: 17 20 22 25 27 32 35 37, so the widths do not change with its position.
+  BarcodeCanvas larger(50, 30);
+  BARCODEPARAMS q = qotest::barcodeParams(larger, qobar::kInterleaved25, "");
+  q.rect = RECT{17, 9, 37, 19};
+  ASSERT_EQ(DrawBarcode(&q), 1);
+  EXPECT_EQ(larger.runs(14, 17, 37), (std::vector<int>{3, 2, 3, 2, 5, 3, 2}));
+  EXPECT_TRUE(larger.black(17, 9));
+  EXPECT_TRUE(larger.black(36, 18));
+  EXPECT_TRUE(whiteOutside(larger, q.rect));
 }
 
 TEST(DrawBarcodeBars, AnyUnitGivesTheSamePicture) {
@@ -94,18 +119,20 @@
 TEST(DrawBarcodeBars, StayInsideTheMarginsEvenWhenNarrowerThanThePattern) {
   // Width 60 leaves 60 - 2 * 12 = 36 pixels for a pattern of more than a hundred modules, so
   // several modules share a pixel and rounding has the most chance to cross a margin.
-  for (int width : {300, 60}) {
-    BarcodeCanvas canvas(width, 60);
+  const RECT rects[] = {{0, 0, 300, 60}, {0, 0, 60, 60}, {21, 13, 321, 73}, {21, 13, 81, 73}};
+  for (const RECT& rect : rects) {
+    // A rect at the origin fills its canvas; the others have as much canvas after them as before.
+    BarcodeCanvas canvas(rect.right + rect.left, rect.bottom + rect.top);
     BARCODEPARAMS p = qotest::barcodeParams(canvas, qobar::kCode128, "QO-2026", 0);
+    p.rect = rect;
     p.marginX = 12;
     p.marginY = 7;
-    ASSERT_EQ(DrawBarcode(&p), 1) << width;
-    EXPECT_TRUE(allWhite(canvas, RECT{0, 0, 12, 60})) << width;
-    EXPECT_TRUE(allWhite(canvas, RECT{width - 12, 0, width, 60})) << width;
-    EXPECT_TRUE(allWhite(canvas, RECT{0, 0, width, 7})) << width;
-    // The bottom margin starts at 60 - 7 = 53.
-    EXPECT_TRUE(allWhite(canvas, RECT{0, 53, width, 60})) << width;
-    EXPECT_TRUE(canvas.black(12, 7)) << width;
+    ASSERT_EQ(DrawBarcode(&p), 1) << rect.left << " to " << rect.right;
+    // The margins count from the edges of the rect. All four must be white, and so must the canvas
+    // beyond them.
+    const RECT area = {rect.left + 12, rect.top + 7, rect.right - 12, rect.bottom - 7};
+    EXPECT_TRUE(whiteOutside(canvas, area)) << rect.left << " to " << rect.right;
+    EXPECT_TRUE(canvas.black(area.left, area.top)) << rect.left << " to " << rect.right;
   }
 }
 
@@ -127,6 +154,25 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(DrawBarcodeText, StaysInARectAwayFromTheOrigin) {
+  BarcodeCanvas canvas(360, 160);
+  BARCODEPARAMS p = qotest::barcodeParams(canvas, qobar::kEan13, "590123412345", 10);
+  p.rect = RECT{25, 35, 325, 135};
+  p.showText = 1;
+  ASSERT_EQ(DrawBarcode(&p), 1);
+  // The area runs from 35, 45 to 315, 125. The text line is taken from the bottom of it, not from
+  // the bottom of the canvas.
+  int height = lineHeight(canvas.dc());
+  int barsBottom = 125 - height;
+  EXPECT_TRUE(canvas.black(35, 45));  // the start guard, first and last row
+  EXPECT_TRUE(canvas.black(35, barsBottom - 1));
+  EXPECT_FALSE(canvas.black(35, barsBottom));
+  bool inked = false;
+  for (int x = 35; x < 315; ++x) inked |= canvas.black(x, barsBottom + 1 + height / 2);
+  EXPECT_TRUE(inked);
+  EXPECT_TRUE(whiteOutside(canvas, p.rect));
+}
+
 TEST(DrawBarcodeText, GivesWayWhenTheAreaIsNoTallerThanALine) {
   BarcodeCanvas canvas(200, 100);
   // The first canvas serves only to measure a line, so that the second can be made exactly that
@@ -139,6 +185,14 @@
   // Column 0 lies in the first guard bar. Black in every row means the bars took the whole height
   // and no strip was kept for text.
   for (int y = 0; y < height; ++y) EXPECT_TRUE(low.black(0, y)) << y;
+  // A rect of that height further down a taller canvas: its height decides, not where it ends.
+  BarcodeCanvas tall(200, height + 60);
+  BARCODEPARAMS q = qotest::barcodeParams(tall, qobar::kEan8, "9638507");
+  q.rect = RECT{30, 40, 170, 40 + height};
+  q.showText = 1;
+  ASSERT_EQ(DrawBarcode(&q), 1);
+  for (int y = 40; y < 40 + height; ++y) EXPECT_TRUE(tall.black(30, y)) << y;
+  EXPECT_TRUE(whiteOutside(tall, q.rect));
 }
 
 TEST(DrawBarcodeThreeOutOfFive, SlotsRunFromTheLastDigitToTheCheckDigit) {
@@ -159,6 +213,19 @@
     EXPECT_EQ(canvas.black(k * 9 + 2, 0), bar) << k;
     EXPECT_FALSE(canvas.black(k * 9 + 3, 0)) << k;
   }
+  // The same slots in a rect of the same size with its corner at 19, 27.
+  BarcodeCanvas larger(320, 110);
+  BARCODEPARAMS r = qotest::barcodeParams(larger, qobar::kThreeOutOfFive, "12-34");
+  r.rect = RECT{19, 27, 289, 87};
+  r.showText = 1;
+  ASSERT_EQ(DrawBarcode(&r), 1);
+  for (int k = 0; k < 30; ++k) {
+    bool bar = slots[k] == '1';
+    EXPECT_EQ(larger.black(19 + k * 9, 27), bar) << k;
+    EXPECT_EQ(larger.black(19 + k * 9 + 2, 27), bar) << k;
+    EXPECT_FALSE(larger.black(19 + k * 9 + 3, 27)) << k;
+  }
+  EXPECT_TRUE(whiteOutside(larger, r.rect));
   // The empty text is the check digit 0 alone.
   BarcodeCanvas empty(54, 10);
   BARCODEPARAMS q = qotest::barcodeParams(empty, qobar::kThreeOutOfFive, "");
